The randomizer tests say little about what a roll or a settings change must leave alone. The settings table starts from the defaults in every case, so it cannot tell a setting that is kept from one that is reset. The roll tests never compare the picks with the mods that end up on, and some pick checks run only if a certain skin is drawn. Please cover kept settings, sections that are not chosen, other profiles, groups of three and successful quiet rolls, so that a regression there shows up. The program itself stays as it is.

The weakest spot is the `randomSet` table. Each case builds its controller from `six_mods()`, which carries no randomizer settings of its own, and the expected groups for the "keep" cases are `defaults.groups`. A `randomSet` that kept the stored groups and one that silently put the defaults back would both satisfy those cases.

The `enabled` column has the same blind spot. The case `{"enabled": ""}` expects false, but the record also starts with `enabled` false. If the program ignored the empty string altogether, the case would still pass. The null case is in the same position, although the comment above the table says that both values switch the randomizer off.

I therefore run the same arguments over a second starting point as well: a stored record with `enabled` true, the single group "terrains" and an earlier roll. With that start, `{"enabled": ""}` has to turn true into false, and an implementation that skips the value fails. `{"groups": "huds"}` has to leave "terrains" in place, so neither a reset to the four defaults nor a reading of the text as a one-element list can pass. That is why the stored group is "terrains" and not "huds".

For the expectations I want one table and not two. An empty optional in the `enabled` or `groups` column means that the argument does not set that value, and the loop then takes it from the starting record. The alternative is a copy of the table with its own expected values, but the two copies would soon drift apart. One detail needs care: an empty list of groups has to be written as `Strings{}`, because bare braces would produce an empty optional and mean "kept".

The stored record also holds a `last` value, since a settings change should not erase the roll the user sees. The header describes `random_set` as changing `enabled` and/or `groups`, so `last` should survive. I compare it only when the starting record has one, which avoids resting the test on how an absent roll is written to the file. Two further arguments fit the table naturally: an empty object, which changes nothing, and a plain `{"enabled": false}`.

The five-round roll test has a different gap. It checks which mods are on and that there are three picks, but nothing connects the two. A roll could switch on E and report B, and the count of three would still hold. The mods that are on after each round are exactly one terrain, one HUD, one Axe skin and H, which belongs to no group. The picked ids plus H must therefore equal the set of enabled mods, and that is one comparison per round.

The checks on the recorded picks after the loop are conditional. The group "Axe" is verified only when C is the skin drawn; if F is drawn, the group goes unchecked. A HUD pick never has its group or name checked, only its null image. I replace this with a full comparison of each pick, using a small map from mod id to group label and taking the name from the state the test built. For HUD picks I expect the label "HUD", because the terrain pick already carries its category label "Ландшафты" in the same field.

The image check for D also deserves a guard. A is on at the start and the terrain flips in each round, so the rounds give D, A, D, A, D. The last recorded picks therefore always contain D, and I assert that, so the preview address cannot go untested without notice.

Next come the sections a user has not chosen. With A, C and F on and only "huds" chosen, A must stay on, D must stay off, and both Axe skins must stay on, while exactly one of B and E is on afterwards. Keeping both Axe skins on at the start is deliberate: a roll that wrongly touched the heroes would leave only one of them. I run this for each section alone and for heroes together with HUDs, and the number of picks must equal the number of chosen sections, because each section holds one group here.

Groups of two cannot show much about how a replacement is chosen, since there is only one other mod. A group of three terrains with one on lets me check over ten rounds that exactly one stays on, that it differs from the one before, and that the pick names it. I infer this rule from the existing expectation that an enabled terrain always gives way, and it probably holds for any group size. I fix the seed at 7 so that a failure repeats, but the assertions do not depend on which mod is drawn.

A roll should also stay inside the active profile. I add a third profile that has D on and make it active, while "main" has A on. After the roll "main" must still hold just A, "clean" must be empty, and the active profile must have one mod per group with A in place of D. To read any profile by id I generalise the lookup behind `active_enabled`, which keeps its name and its result.

The quiet flag needs a positive case too. A successful roll shows no toast, and a quiet one must still leave one undo step and schedule a sync, which is what the header promises. For the roll at game exit I add the effect on the profile: with only "terrains" chosen and nothing on beforehand, a roll leaves A or D on alone, and the two cases that do not roll leave the list empty. I leave the sync out of that check, because the step after the game exits probably handles it separately and that still has to be confirmed.

`randomInfo` gets a case with settings that differ from the defaults. Two Axe skins and two Lina skins make one heroes section with 4 mods and 2 pools, which is marked off when only terrains and HUDs are chosen. The single HUD forms no group, so its section is absent even though it is chosen. The same test rolls once and reads the picks back from the answer, and a separate short test covers the `clean` flag. The refusal table also gains a chosen key that no mod belongs to, which should be answered like any other empty choice.

Finally, `next_other` is worth a direct test, because it is the smallest statement of which mods of a group give way. For a pool of A, B and C, picking B yields A and C in pool order, and an id outside the pool yields all three. I keep all of this within the existing fixture and helper style, and the only new header is `<optional>`, for the table's columns. Apart from that, the opening comment has to name the new guarantees and the comment above the settings table has to stop speaking of default groups.

@@ -4,7 +4,9 @@
  * category is given (not guessed) or when they are skins of exactly one hero, and a pool needs at
  * least two mods. A roll turns on one mod per chosen pool in the active profile and keeps the
  * global order. It records the picks as the last roll, adds one undo step and schedules a sync.
- * The clean profile and empty pools refuse the roll without changing any state.
+ * The clean profile and empty pools refuse the roll without changing any state. A roll leaves the
+ * sections that are not chosen and the other profiles alone, and a settings change keeps what it is
+ * not given, the last roll included.
  */
 #include "features/randomizer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +52,20 @@
   return s;
 }
 
-// Returns an empty list when no profile matches the active id.
-Strings active_enabled(const library::State& s) {
+// Returns an empty list when no profile has the id.
+Strings enabled_in(const library::State& s, const std::string& profile) {
   for (const auto& p : s.profiles)
-    if (p.id == s.activeProfile) return p.enabled;
+    if (p.id == profile) return p.enabled;
   return {};
+}
+
+Strings active_enabled(const library::State& s) { return enabled_in(s, s.activeProfile); }
+
+// The mod ids named by the picks of a roll.
+std::set<std::string> picked_ids(const json::Value& picks) {
+  std::set<std::string> ids;
+  for (const auto& p : picks) ids.insert(p.at("id").get<std::string>());
+  return ids;
 }
 
 // Starts with no last roll recorded.
@@ -83,6 +95,15 @@
   EXPECT_EQ(randomizer::section_key("terrains"), "terrains");
 }
 
+// The mods that give way to a pick come in pool order. An id outside the pool takes none away.
+TEST(ConflictGroups, TheOthersOfAPoolKeepItsOrder) {
+  const categories::RandomPool pool{"terrains", {kA, kB, kC}};
+  EXPECT_EQ(randomizer::next_other(pool, kA), (Strings{kB, kC}));
+  EXPECT_EQ(randomizer::next_other(pool, kB), (Strings{kA, kC}));
+  EXPECT_EQ(randomizer::next_other(pool, kC), (Strings{kA, kB}));
+  EXPECT_EQ(randomizer::next_other(pool, kD), (Strings{kA, kB, kC}));
+}
+
 // There are 3000 draws over 3 candidates, an expected 1000 each, and each count must fall within
 // 100 of that.
 TEST(RandomPick, EveryCandidateEquallyLikelyWithAFixedSeed) {
@@ -132,6 +153,33 @@
   EXPECT_EQ(info, expected);
 }
 
+// `on` follows the saved groups. The skins of two heroes are two pools of one section. The lone HUD
+// forms no pool, so its section is missing although it is chosen.
+TEST(RandomInfo, ChosenSectionsAndTheLastRoll) {
+  test::DataFolderController f(with_random(
+      test::state_with({hero_mod(kA, "Axe 1", {"axe"}), test::store_mod(kB, "Lone HUD", "huds"),
+                        hero_mod(kC, "Axe 2", {"axe"}), test::store_mod(kD, "T1", "terrains"),
+                        hero_mod(kE, "Lina 1", {"lina"}), test::store_mod(kF, "T2", "terrains"),
+                        hero_mod(kG, "Lina 2", {"lina"})}),
+      true, {"terrains", "huds"}));
+  const json::Value expected = json::Value::parse(R"({"enabled": true, "groups": [
+      {"key": "heroes", "mods": 4, "pools": 2, "label": "Скины героев", "on": false},
+      {"key": "terrains", "mods": 2, "pools": 1, "label": "Ландшафты", "on": true}],
+      "last": null, "clean": false})");
+  EXPECT_EQ(f.call("randomInfo"), expected);
+
+  const json::Value answer = f.call("randomRoll");
+  ASSERT_EQ(answer["ok"], true);
+  const json::Value info = f.call("randomInfo");
+  EXPECT_EQ(info["last"]["picks"], answer["picks"]);
+}
+
+TEST(RandomInfo, TellsThatTheCleanProfileIsActive) {
+  test::DataFolderController f(with_enabled(six_mods(), {}, "clean"));
+  const json::Value info = f.call("randomInfo");
+  EXPECT_EQ(info["clean"], true);
+}
+
 // heroes sorts first whatever its label. Other sections compare by lowercased label, so "абв"
 // comes before "абвг". A labelled section is not less than one without a label.
 TEST(RandomInfo, SectionOrder) {
@@ -152,42 +200,57 @@
 }
 
 // Only the first 60 groups are kept. Non-string entries are saved as their JSON text. A value that
-// is not an object, or groups that are not an array, keep the default groups. `enabled` follows
-// truthiness: 1 is on, while an empty string and null are off. Every case saves the state and asks
-// for a view.
+// is not an object changes nothing, and groups that are not an array keep the groups already there.
+// `enabled` follows truthiness: 1 is on, while an empty string and null are off. Each case runs on a
+// fresh state and over a stored record that differs from the defaults, so a setting that is kept can
+// be told from one that is reset. Every case saves the state, keeps the last roll and asks for a view.
 TEST(RandomSet, ArgumentTable) {
   Strings many;
   for (int i = 0; i < 61; ++i) many.push_back("g" + std::to_string(i));
   Strings first60(many.begin(), many.begin() + 60);
   const library::RandomState defaults;
+  library::RandomState stored{true, {"terrains"}, std::nullopt};
+  stored.last.emplace(json::Value{{"picks", json::Value::array()}});
   struct Case {
     const char* name;
     json::Value arg;
-    bool enabled;
-    Strings groups;
+    std::optional<bool> enabled;    // none: as it was
+    std::optional<Strings> groups;  // none: as they were
   };
   const Case cases[] = {
-      {"61 keys keep 60", json::Value{{"groups", many}}, false, first60},
+      {"61 keys keep 60", json::Value{{"groups", many}}, std::nullopt, first60},
       {"non-strings as JSON text",
        json::Value::parse(R"({"groups": [5, "huds", null, {"a": 1}]})"),
-       false,
-       {"5", "huds", "null", R"({"a":1})"}},
-      {"not an object", json::Value("on"), false, defaults.groups},
-      {"groups not an array", json::Value{{"groups", "huds"}}, false, defaults.groups},
-      {"enabled number", json::Value{{"enabled", 1}}, true, defaults.groups},
-      {"enabled empty text", json::Value{{"enabled", ""}}, false, defaults.groups},
-      {"enabled null", json::Value{{"enabled", nullptr}, {"groups", json::Value::array()}}, false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::DataFolderController f(six_mods());
-    const json::Value info = f.call("randomSet", args(c.arg));
-    const auto saved = f.saved();
-    ASSERT_TRUE(saved.random);
-    EXPECT_EQ(saved.random->enabled, c.enabled);
-    EXPECT_EQ(saved.random->groups, c.groups);
-    EXPECT_EQ(info["enabled"], c.enabled);
-    EXPECT_TRUE(f.view_requested());
+       std::nullopt,
+       Strings{"5", "huds", "null", R"({"a":1})"}},
+      {"not an object", json::Value("on"), std::nullopt, std::nullopt},
+      {"empty object", json::Value::object(), std::nullopt, std::nullopt},
+      {"groups not an array", json::Value{{"groups", "huds"}}, std::nullopt, std::nullopt},
+      {"enabled number", json::Value{{"enabled", 1}}, true, std::nullopt},
+      {"enabled false", json::Value{{"enabled", false}}, false, std::nullopt},
+      {"enabled empty text", json::Value{{"enabled", ""}}, false, std::nullopt},
+      {"enabled null", json::Value{{"enabled", nullptr}, {"groups", json::Value::array()}}, false, Strings{}},
+  };
+  for (const bool has_record : {false, true}) {
+    const library::RandomState& start = has_record ? stored : defaults;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (has_record ? ", over a stored record" : ", on a fresh state"));
+      auto state = six_mods();
+      if (has_record) state.random = stored;
+      test::DataFolderController f(state);
+      const json::Value info = f.call("randomSet", args(c.arg));
+      const auto saved = f.saved();
+      const bool enabled = c.enabled.value_or(start.enabled);
+      ASSERT_TRUE(saved.random);
+      EXPECT_EQ(saved.random->enabled, enabled);
+      EXPECT_EQ(saved.random->groups, c.groups.value_or(start.groups));
+      EXPECT_EQ(info["enabled"], enabled);
+      EXPECT_TRUE(f.view_requested());
+      if (has_record) {
+        ASSERT_TRUE(saved.random->last.has_value());
+        EXPECT_EQ(*saved.random->last, *stored.last);
+      }
+    }
   }
 }
 
@@ -224,6 +287,10 @@
     EXPECT_TRUE(std::ranges::is_sorted(
         after, {}, [&](const std::string& id) { return std::ranges::find(order, id) - order.begin(); }));
     ASSERT_EQ(answer["picks"].size(), 3u);
+    // The picks are the mods now on, apart from H, which no group holds.
+    std::set<std::string> picked = picked_ids(answer["picks"]);
+    picked.insert(kH);
+    EXPECT_EQ(picked, on);
     EXPECT_EQ(f.saved().random->last->at("picks"), answer["picks"]);
     EXPECT_TRUE(f.sync_scheduled());
   }
@@ -231,21 +298,21 @@
   EXPECT_EQ(f.history_labels().size(), 5u);
   EXPECT_TRUE(f.toasts().empty());
 
-  // The picks name the group and carry the preview's address on the library route.
+  // Each pick names its group and its mod; only D's carries the preview's address on the library
+  // route. The terrain flips every round, so five rounds that start from A end with D.
+  const std::map<std::string, std::string> group_of = {
+      {kA, "Ландшафты"}, {kD, "Ландшафты"}, {kB, "HUD"}, {kE, "HUD"}, {kC, "Axe"}, {kF, "Axe"}};
   const json::Value picks = f.saved().random->last->at("picks");
+  EXPECT_TRUE(picked_ids(picks).contains(kD));
   for (const auto& p : picks) {
-    if (p["id"] == kD) {
-      EXPECT_EQ(p, (json::Value{{"group", "Ландшафты"},
-                                {"name", "Terrain D"},
-                                {"id", kD},
-                                {"image", "zelv://localhost/library/" + kD + "/preview.png"}}));
-    }
-    if (p["id"] == kC) {
-      EXPECT_EQ(p["group"], "Axe");
-    }
-    if (p["id"] != kD) {
-      EXPECT_TRUE(p["image"].is_null());
-    }
+    const std::string id = p.at("id").get<std::string>();
+    SCOPED_TRACE(id);
+    const json::Value image =
+        id == kD ? json::Value("zelv://localhost/library/" + kD + "/preview.png") : json::Value(nullptr);
+    EXPECT_EQ(p, (json::Value{{"group", group_of.at(id)},
+                              {"name", s.mods.find(id)->name},
+                              {"id", id},
+                              {"image", image}}));
   }
 }
 
@@ -269,6 +336,11 @@
        nothing,
        {"Нечего перемешивать: нужно хотя бы два мода в выбранных разделах"}},
       {"empty groups, quiet", with_random(six_mods(), false, {}), true, nothing, {}},
+      {"a section no mod belongs to",
+       with_random(six_mods(), false, {"nosuch"}),
+       false,
+       nothing,
+       {"Нечего перемешивать: нужно хотя бы два мода в выбранных разделах"}},
       {"a chosen section without groups",
        with_random(one_terrain, false, {"terrains"}),
        false,
@@ -313,8 +385,89 @@
     EXPECT_EQ(features::roll_after_game_exit(*f.ctl), c.rolls);
     EXPECT_EQ(f.ctl->lock_state()->upkeep.randomizer_rolled, c.rolls);
     EXPECT_EQ(f.history_labels().size(), c.rolls ? 1u : 0u);
+    // Only the terrains are chosen and nothing was on, so a roll leaves one terrain on alone.
+    const Strings on = active_enabled(f.saved());
+    ASSERT_EQ(on.size(), c.rolls ? 1u : 0u);
+    if (c.rolls) {
+      EXPECT_TRUE(on.front() == kA || on.front() == kD);
+    }
     EXPECT_TRUE(f.toasts().empty());
   }
+}
+
+// Both Axe skins are on at the start, so a roll that touched the heroes unasked would show.
+TEST(RandomRoll, SectionsNotChosenStayAsTheyAre) {
+  const std::map<std::string, Strings> sections = {
+      {"terrains", {kA, kD}}, {"huds", {kB, kE}}, {"heroes", {kC, kF}}};
+  const std::set<std::string> started = {kA, kC, kF};
+  const Strings cases[] = {{"terrains"}, {"huds"}, {"heroes"}, {"heroes", "huds"}};
+  for (const auto& chosen : cases) {
+    SCOPED_TRACE(chosen.front() + ", sections chosen: " + std::to_string(chosen.size()));
+    test::DataFolderController f(with_random(with_enabled(six_mods(), {kA, kC, kF}), false, chosen));
+    const json::Value answer = f.call("randomRoll");
+    ASSERT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["picks"].size(), chosen.size());
+    const Strings after = active_enabled(f.saved());
+    const std::set<std::string> on(after.begin(), after.end());
+    for (const auto& [key, ids] : sections) {
+      if (std::ranges::find(chosen, key) != chosen.end()) {
+        EXPECT_EQ(on.count(ids[0]) + on.count(ids[1]), 1u) << key;
+      } else {
+        for (const auto& id : ids) EXPECT_EQ(on.contains(id), started.contains(id)) << id;
+      }
+    }
+  }
+}
+
+// With three mods there is a real choice of the next one: it is never the one that was on.
+TEST(RandomRoll, AGroupOfThreeAlwaysChangesToOneOther) {
+  auto s = test::state_with({test::store_mod(kA, "T1", "terrains"), test::store_mod(kB, "T2", "terrains"),
+                             test::store_mod(kC, "T3", "terrains")});
+  test::DataFolderController f(with_random(with_enabled(s, {kA}), false, {"terrains"}));
+  randomizer::seed_thread_generator(7);
+  for (int round = 0; round < 10; ++round) {
+    const Strings before = active_enabled(f.saved());
+    const json::Value answer = f.call("randomRoll");
+    ASSERT_EQ(answer["ok"], true);
+    const Strings after = active_enabled(f.saved());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(picked_ids(answer["picks"]), (std::set<std::string>{after.front()}));
+  }
+}
+
+// The active profile has D on, so its terrain becomes A; "main" keeps its own list.
+TEST(RandomRoll, OtherProfilesStayAsTheyAre) {
+  auto s = with_enabled(six_mods(), {kA});
+  library::Profile other;
+  other.id = "other";
+  other.name = "Other";
+  other.enabled.push_back(kD);
+  s.profiles.push_back(std::move(other));
+  s.activeProfile = "other";
+  test::DataFolderController f(s);
+  const json::Value answer = f.call("randomRoll");
+  ASSERT_EQ(answer["ok"], true);
+  const library::State saved = f.saved();
+  EXPECT_EQ(saved.activeProfile, "other");
+  EXPECT_EQ(enabled_in(saved, "main"), Strings{kA});
+  EXPECT_TRUE(enabled_in(saved, "clean").empty());
+  const Strings rolled = enabled_in(saved, "other");
+  EXPECT_EQ(rolled.size(), 3u);
+  EXPECT_EQ(picked_ids(answer["picks"]), std::set<std::string>(rolled.begin(), rolled.end()));
+  EXPECT_TRUE(std::ranges::find(rolled, kA) != rolled.end());
+}
+
+// Quiet only concerns the toasts: the undo step and the sync come all the same.
+TEST(RandomRoll, AQuietRollStillLeavesAnUndoStepAndASync) {
+  test::DataFolderController f(six_mods());
+  f.clear_deadlines();
+  const json::Value answer = features::random_roll(*f.ctl, true);
+  ASSERT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["picks"].size(), 3u);
+  EXPECT_EQ(f.history_labels().size(), 1u);
+  EXPECT_TRUE(f.sync_scheduled());
+  EXPECT_TRUE(f.toasts().empty());
 }
 
 // The view repeats the saved settings and the picks of the roll just made.
